The spy link tests always write all of the node's bytes before the spy reads for the first time. A stream socket may deliver a frame in pieces, and no test checks that the spy completes a frame whose remaining bytes come with a later read. Please cover screen frames and a refusal that arrive in two parts, wherever the cut falls, so that a mistake in reassembly shows up.

`StateAfter` writes the whole of `bytes` with one `write` and only then calls `SpyLinkReceive`. A frame that begins in one read and ends in the next is therefore never finished under test. The node talks over a Unix stream socket, which keeps no frame boundaries, and `SpyLink` has a `received` member for bytes that are not yet a whole frame. If the spy dropped that remainder between two calls, or took the second piece for the start of a new frame, the helper as it stands could not show it.

I extend `StateAfter` with a `split` parameter instead of writing a second helper, because the socket pair, the fresh `spyLink` and the closing are the same in both situations. It defaults to 0, in which case the first-part block is skipped and the remaining `write` covers all of `bytes`, so the calls with two arguments do what they do today. With a positive `split`, the helper writes that many bytes, lets the spy read them, expects `LINK_OPEN`, and then sends the others. That intermediate expectation matters: a refusal announced before its last byte has arrived would be wrong even if the final state happened to match.

If the spy has already left `LINK_OPEN` after the first part, its end of the socket may be closed. Writing the rest could then raise SIGPIPE and kill the test program instead of reporting a failure. The helper therefore cleans up and returns the early state in that case.

Take the refusal with the reason "why". By the protocol it is six bytes: the type, two length bytes holding 3 and 0, and the text. Today those six bytes go out together and one read sees the complete frame. With `split` at 4, the spy first reads the header and the "w" and must stay at `LINK_OPEN`; after "hy" it must reach `LINK_REFUSED` with `spyLink.refusal` equal to "why". With `split` at 1 it has only the type byte at first, so the length itself arrives late.

For the screen I send the opening followed by a change frame and try each cut from 1 up to one byte before the end, which covers headers, cell runs and the boundaries between frames without my choosing positions by hand. The state alone proves little here, since an unfinished screen frame also leaves `LINK_OPEN`, so the test has to check the 'G' from the opening and the 'z' from the change. `ConsoleReset` must run before every cut, or the glyphs drawn in the previous round would hide a lost frame. The loops use `ASSERT_EQ` on the results so that a systematic fault stops at the first bad cut instead of repeating itself thousands of times, and a trace names the cut.

@@ -18,14 +18,27 @@
 
 const std::string HELLO = WatchFrame(WATCH_HELLO, std::string(1, static_cast<char>(WATCH_PROTOCOL_VERSION)));
 
-// What the spy makes of a node that sends these bytes and then, with `closes`, hangs up.
-SpyLinkState StateAfter(const std::string& bytes, bool closes) {
+// What the spy makes of a node that sends these bytes and then, with `closes`, hangs up. With
+// `split`, the spy reads the first `split` bytes before the node sends the others.
+SpyLinkState StateAfter(const std::string& bytes, bool closes, size_t split = 0) {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     spyLink = SpyLink{};
     spyLink.fd = ends[0];
+    if (split > 0) {
+        EXPECT_EQ(write(ends[1], bytes.data(), split), static_cast<ssize_t>(split));
+        const SpyLinkState early = SpyLinkReceive();
+        EXPECT_EQ(early, LINK_OPEN);
+        if (early != LINK_OPEN) {
+            // The spy may have hung up, and writing the rest would then raise SIGPIPE.
+            SpyLinkClose();
+            close(ends[1]);
+            return early;
+        }
+    }
     // Written before the read, because SpyLinkReceive does not wait for bytes.
-    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const size_t rest = bytes.size() - split;
+    EXPECT_EQ(write(ends[1], bytes.data() + split, rest), static_cast<ssize_t>(rest));
     if (closes) close(ends[1]);
     SpyLinkState state = SpyLinkReceive();
     if (closes && state == LINK_OPEN) state = SpyLinkReceive();  // the end of file comes next
@@ -78,4 +91,28 @@
     EXPECT_EQ(console.cells[24][79].glyph, 'z');
 }
 
+// A stream socket keeps no frame boundaries, so a frame may need two reads, wherever it is cut.
+TEST(SpyLink, FramesInTwoPartsArePutTogether) {
+    ConsoleState screen;
+    screen.cells[0][0].glyph = 'G';
+    ConsoleState sent = screen;
+    std::string drawn = WatchOpening(screen);
+    screen.cells[24][79].glyph = 'z';
+    drawn += WatchScreenChanges(screen, sent);
+    for (size_t split = 1; split < drawn.size(); ++split) {
+        SCOPED_TRACE("screen split at " + std::to_string(split));
+        ConsoleReset();  // or the glyphs of the last round would hide a lost frame
+        ASSERT_EQ(StateAfter(drawn, false, split), LINK_OPEN);
+        ASSERT_EQ(console.cells[0][0].glyph, 'G');
+        ASSERT_EQ(console.cells[24][79].glyph, 'z');
+    }
+
+    const std::string refused = WatchFrame(WATCH_REFUSED, "why");
+    for (size_t split = 1; split < refused.size(); ++split) {
+        SCOPED_TRACE("refusal split at " + std::to_string(split));
+        ASSERT_EQ(StateAfter(refused, false, split), LINK_REFUSED);
+        ASSERT_EQ(spyLink.refusal, "why");
+    }
+}
+
 }  // namespace
